The tests of the application's error box mostly check half of each box. Several look at the message and ignore the caption, and the one for a program without a title looks at the caption and ignores the message. A box with the right text under the wrong title, or the reverse, would pass. We want each recorded box checked for both its caption and its text, the warning box included, with failures that are readable. We also want it pinned that the caption follows the title as it changes while the program runs, including a title set by the handler that then fails.

The box recorders keep two strings for each box, `Caption` and `Text`, but the checks rarely use both. The test that sets a title checks caption and text for the first box and only the text for the second. The test for a program without a title checks that the caption is `framework_gui_tests` and never looks at what was shown for `std::runtime_error("plain")`. The tests for the main window's first work, for stream errors with a reason, for bytes that are not text and for control bytes check the text alone.

The user sees the two strings together, so a box is right only if both are. Take the handler in `Run` that throws `fw::EReadError`. If its box came up with an empty caption and the text "Stream read error.", the present check would pass, because it compares the text only. The new check wants `framework_gui_tests` as the caption as well, so the same box fails it.

The case without a title has the opposite gap. With `std::runtime_error("plain")`, a box captioned `framework_gui_tests` with no message at all satisfies the present line. The finished text should be "plain.", because the error box adds a full stop when the last byte of the message lies above the full stop, and `n` does. The new line expects exactly that, so this test now also covers the message of an exception that is not one of the framework's own.

I could add a second `EXPECT_EQ` beside each existing one, but that leaves the same gap open for the next test, where it is easy to write one half and forget the other. A single check that takes a box, a caption and a text cannot be written without both. I call it `Shows` and make it a template on the box type, because the error recorder and the warning recorder are different instantiations of `BoxRecorder` and so have distinct nested `Box` types.

`Shows` returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_EQ` inside would report a failure at the helper's own line, and the reader would have to work out which test and which box it came from. With `EXPECT_TRUE(Shows(...))` the failure is reported at the line in the test, and its message gives the shown caption and text next to the expected ones.

The comparison stays on `QString`, and the conversion to `std::string` serves only the failure message. This matters for the file name with the byte 0xFF, where the expected text contains `QChar(0xFFFD)`. The framework's other crossing from bytes to text turns such a byte into a lone surrogate, and a conversion to UTF-8 may not keep that apart from U+FFFD. Comparing converted strings could therefore weaken the very check that test exists for.

I leave the count assertions as they are. `ASSERT_EQ` on the size stops the test before an index runs past the end of the vector, and it also catches an extra box. In the first test the caption of the first box is already compared with the title that was set, so the second box can be required to have the same caption as the first. That adds the missing half without repeating the title.

The default caption is now needed in several tests, so it becomes one constant, `DefaultCaption`. It is a literal and not a call to `application.Title()`, because a check against `Title()` would still pass if the title and the caption were wrong in the same way. The constant relies on no title being left set, so each test that sets one has to clear it again with `SetTitle(QString())`. The new tests do this before their assertions, so a failed `ASSERT_EQ` cannot leak a title into the next test.

With both halves checked, one more behaviour deserves its own cases: which title a box takes when the title changes. `ShowException` receives only the exception, so it most likely asks for the title when it shows the box. One new test guards the same failing handler three times, under "First title", under "Second title" and with the title cleared. It expects those two captions and then `framework_gui_tests`, each with "Stream write error." as the text. A caption remembered from the first box would fail at the second.

The other new test covers a handler that sets the title and then throws, as a window might when it puts a file's name in its title and then fails to handle the file. Here the title changes after `Guard` has been entered. If the caption were taken on entry, the box would say `framework_gui_tests`, whereas the test wants "Second title". The three calls in the first new test cannot tell these two designs apart, which is why this case stands separately.

The warning box differs in that `ShowWarningBox` is handed its caption as an argument. I pass "Warning title" there, so the expected caption cannot be confused with anything the application object holds, and the check shows that the argument reaches the box. The message "line\nbreak" and its escaped form stay the same. The error box in that test gets the default caption, since it comes through `Guard` with no title set. None of this needs a change outside the tests, because the behaviour being pinned is what the box and title functions already promise.

@@ -16,6 +16,21 @@
 using fw::gui::TApplication;
 using fw::gui::testing::ErrorBoxRecorder;
 
+// The caption of a box while the application has no title set.
+constexpr const char* DefaultCaption = "framework_gui_tests";
+
+// Whether a recorded box carries this caption and this text; a failure tells what was shown
+// beside what was expected, at the line of the test that asked.
+template <class TBox>
+::testing::AssertionResult Shows(const TBox& box, const QString& caption, const QString& text)
+{
+    if (box.Caption == caption && box.Text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: [" << box.Caption.toStdString() << "] " << box.Text.toStdString()
+           << "\nexpected: [" << caption.toStdString() << "] " << text.toStdString();
+}
+
 TEST(Application, GuardShowsTheMessageWithTheTitleAndGoesOn)
 {
     ErrorBoxRecorder boxes;
@@ -30,7 +45,7 @@
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[0].Caption, "Ambrel");
     EXPECT_EQ(boxes.Boxes[0].Text, "Stream read error.");
-    EXPECT_EQ(boxes.Boxes[1].Text, "Cannot open file ");
+    EXPECT_TRUE(Shows(boxes.Boxes[1], boxes.Boxes[0].Caption, "Cannot open file "));
     EXPECT_TRUE(after);
 }
 
@@ -42,7 +57,39 @@
     EXPECT_EQ(application.Title(), "framework_gui_tests");
     application.Guard([] { throw std::runtime_error("plain"); });
     ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Caption, "framework_gui_tests");
+    EXPECT_TRUE(Shows(boxes.Boxes[0], DefaultCaption, "plain."));
+}
+
+// The caption is the title at the moment the box is shown, not one kept from an earlier box.
+TEST(Application, EachBoxTakesTheTitleOfItsMoment)
+{
+    ErrorBoxRecorder boxes;
+    TApplication& application = TApplication::Instance();
+    const auto fail = [] { throw fw::EWriteError(); };
+    application.SetTitle("First title");
+    application.Guard(fail);
+    application.SetTitle("Second title");
+    application.Guard(fail);
+    application.SetTitle(QString());
+    application.Guard(fail);
+    ASSERT_EQ(boxes.Boxes.size(), 3u);
+    EXPECT_TRUE(Shows(boxes.Boxes[0], "First title", "Stream write error."));
+    EXPECT_TRUE(Shows(boxes.Boxes[1], "Second title", "Stream write error."));
+    EXPECT_TRUE(Shows(boxes.Boxes[2], DefaultCaption, "Stream write error."));
+}
+
+// A handler may set the title before it fails; its box already carries the new one.
+TEST(Application, TheBoxCarriesATitleTheFailingHandlerSet)
+{
+    ErrorBoxRecorder boxes;
+    TApplication& application = TApplication::Instance();
+    application.Guard([&] {
+        application.SetTitle("Second title");
+        throw fw::EWriteError();
+    });
+    application.SetTitle(QString());
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_TRUE(Shows(boxes.Boxes[0], "Second title", "Stream write error."));
 }
 
 // How a window program started with a file begins its work: once the window is shown, through
@@ -61,7 +108,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(shownFirst);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, "Stream read error.");
+    EXPECT_TRUE(Shows(boxes.Boxes[0], DefaultCaption, "Stream read error."));
 }
 
 // The reason is the command line's to print; the box keeps the message it always showed.
@@ -71,8 +118,8 @@
     TApplication::Instance().Guard([] { throw fw::EFOpenError("a.bin", "No such file or directory"); });
     TApplication::Instance().Guard([] { throw fw::EFCreateError("", "Not a regular file"); });
     ASSERT_EQ(boxes.Boxes.size(), 2u);
-    EXPECT_EQ(boxes.Boxes[0].Text, "Cannot open file a.bin.");
-    EXPECT_EQ(boxes.Boxes[1].Text, "Cannot create file ");
+    EXPECT_TRUE(Shows(boxes.Boxes[0], DefaultCaption, "Cannot open file a.bin."));
+    EXPECT_TRUE(Shows(boxes.Boxes[1], DefaultCaption, "Cannot create file "));
 }
 
 TEST(Application, MessageBytesThatAreNotTextAreShownNotDropped)
@@ -83,7 +130,7 @@
                               "b");
     });
     ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, QString("Cannot open file /tmp/a") + QChar(0xFFFD) + "b.");
+    EXPECT_TRUE(Shows(boxes.Boxes[0], DefaultCaption, QString("Cannot open file /tmp/a") + QChar(0xFFFD) + "b."));
 }
 
 // A tag of NUL bytes, which the message holds as they are, is drawn as \x00 rather than as
@@ -93,11 +140,11 @@
     ErrorBoxRecorder errors;
     fw::gui::testing::WarningBoxRecorder warnings;
     TApplication::Instance().Guard([] { throw fw::Exception(std::string("(During load of \0\0\0\0\0 chunk.)", 29)); });
-    fw::gui::ShowWarningBox(nullptr, "Ambrel", "line\nbreak");
+    fw::gui::ShowWarningBox(nullptr, "Warning title", "line\nbreak");
     ASSERT_EQ(errors.Boxes.size(), 1u);
-    EXPECT_EQ(errors.Boxes[0].Text, "(During load of \\x00\\x00\\x00\\x00\\x00 chunk.)");
+    EXPECT_TRUE(Shows(errors.Boxes[0], DefaultCaption, "(During load of \\x00\\x00\\x00\\x00\\x00 chunk.)"));
     ASSERT_EQ(warnings.Boxes.size(), 1u);
-    EXPECT_EQ(warnings.Boxes[0].Text, "line\\x0Abreak.");
+    EXPECT_TRUE(Shows(warnings.Boxes[0], "Warning title", "line\\x0Abreak."));
 }
 
 }  // namespace
